The dialog hand-over tests only sample the inputs they protect. They check one arrow key, F10 as the sole function key, and joystick buttons in their default assignment. The start-up case, where a dialog closes before the input state exists, checks no function key. A mistake in how one of the other keys is left out after a dialog would go unnoticed.

Please extend the tests to cover the four arrow keys, F1 to F10, a joystick button that the player has assigned to 決定, and a function key still held at start-up. Existing checks must stay as strict as they are.

The hand-over rule says that whatever is held when a dialog closes stays out of the game until it is let go. These tests pin that rule, but they check it on a sample. The table of closing inputs ends with a single entry called "an arrow key", which is `dik::kUp` with `kDirectionUp`. The function key test holds `dik::kF10` and looks only at `fkey::kF10`. Nothing there would notice if the rule held for Up and F10 but failed for Left or F3.

This matters because the input state keeps separate storage for these inputs. The header shows that what a dialog used up is recorded per device as two bytes of bits, plus an array with one flag per function key. A wrong mask in the direction byte or a wrong bound over the function keys could therefore leave the sampled inputs correct and others broken. F10 has the highest index, so a loop that starts too late would still pass today's test.

For the arrows I extend `kClosers` and leave the test that walks it alone. That test already does what is needed for each entry: the input is held through the dialog, must stay out for three frames, and must act once it is released and pressed again. Right, Down and Left each need only a key code and a direction bit. I also rename the existing entry to "Up", because "an arrow key" no longer says which of the four entries failed when its name appears in the `SCOPED_TRACE` output.

Function keys do not fit that table, since `Closer` carries a byte and a bit, while function keys are read through `FCurrent` and `FunctionKeyPressed`. Giving `Closer` a third form would complicate each entry for the sake of ten keys with consecutive codes. A loop inside the existing function key test is simpler. The codes run from 0x3B for F1 to 0x44 for F10, so `dik::kF1 + i` matches index `i`. With `i` equal to 0 the test holds code 0x3B and expects `FCurrent[0]` to be false after the dialog, which the present test never looks at. With `i` equal to 9 it holds 0x44 and checks index 9, exactly as the present lines do, so the F10 check survives intact.

Each pass of that loop has to leave a clean state behind. I release the key at the end of the pass, and the `Frame()` at the start of the next one reads the released keyboard before the next key goes down. The trace names the key, from "F1" to "F10", because a bare failure inside the loop would not tell which pass it came from. The loop opens ten dialogs where there was one, so the test probably takes somewhat longer, which I accept for this coverage.

The joystick entries in the table use buttons 0 and 1, the default 決定 and キャンセル. The button map is public and a player can change it, so I want a case with another assignment. Setting `ButtonMap[0]` to 2 puts 決定 on the third button. If button 2 is held through a dialog, `Current[kButtons]` and `Newly[kButtons]` must both be 0 on the next frame.

While button 2 is still held, the same test presses button 1, and `Newly[kButtons]` must equal `kButtonCancel`. This shows that one used-up button does not block another on the same joystick. After both are released and a frame passes, pressing button 2 again must give `kButtonDecide`.

The start-up case takes a different route: the dialog closes before the input state is made, and `LeaveOutHeldKeys` asks for the same treatment. It holds Return and joystick button 0 and checks only the button byte. I hold F10 there as well and expect both `FunctionKeyPressed(fkey::kF10)` and `FCurrent[fkey::kF10]` to be false on the first frame. I do not repeat the release and second press there, because the function key loop already covers that for F10.

@@ -56,7 +56,9 @@
     {"keypad Enter", dik::kNumpadEnter, -1, kButtons, kButtonDecide}, {"Space", dik::kSpace, -1, kButtons, kButtonDecide},
     {"Z", dik::kZ, -1, kButtons, kButtonDecide},             {"X", dik::kX, -1, kButtons, kButtonCancel},
     {"N", dik::kN, -1, kButtons, kButtonCancel},             {"joystick 決定", std::nullopt, 0, kButtons, kButtonDecide},
-    {"joystick キャンセル", std::nullopt, 1, kButtons, kButtonCancel}, {"an arrow key", dik::kUp, -1, kDirections, kDirectionUp},
+    {"joystick キャンセル", std::nullopt, 1, kButtons, kButtonCancel}, {"Up", dik::kUp, -1, kDirections, kDirectionUp},
+    {"Right", dik::kRight, -1, kDirections, kDirectionRight}, {"Down", dik::kDown, -1, kDirections, kDirectionDown},
+    {"Left", dik::kLeft, -1, kDirections, kDirectionLeft},
 };
 
 void Press(ScriptedInputSource& source, const Closer& c) { c.key ? source.Hold(*c.key) : source.HoldButton(c.button); }
@@ -83,6 +85,25 @@
     EXPECT_TRUE(Held(c.byte, c.bit));
     Release(*source, c);
   }
+}
+
+TEST_F(HandOver, AJoystickButtonThePlayerAssignedIsUsedUpToo) {
+  input->ButtonMap[0] = 2;  // 決定
+  Frame();
+  source->HoldButton(2);
+  Dialog();
+  Frame();
+  EXPECT_EQ(input->Current[kButtons], 0);
+  EXPECT_EQ(input->Newly[kButtons], 0);
+  // Another button of the same joystick acts at once.
+  source->HoldButton(1);
+  Frame();
+  EXPECT_EQ(input->Newly[kButtons], kButtonCancel);
+  source->ReleaseAll();
+  Frame();
+  source->HoldButton(2);
+  Frame();
+  EXPECT_EQ(input->Newly[kButtons], kButtonDecide);
 }
 
 TEST_F(HandOver, OnlyWhatWasHeldAsTheDialogClosedIsUsedUp) {
@@ -112,17 +133,22 @@
 }
 
 TEST_F(HandOver, AFunctionKeyHeldAsTheDialogClosedIsNoNewPress) {
-  Frame();
-  source->Hold(dik::kF10);
-  Dialog();
-  Frame();
-  EXPECT_FALSE(input->FunctionKeyPressed(fkey::kF10));
-  EXPECT_FALSE(input->FCurrent[fkey::kF10]);
-  source->Release(dik::kF10);
-  Frame();
-  source->Hold(dik::kF10);
-  Frame();
-  EXPECT_TRUE(input->FunctionKeyPressed(fkey::kF10));
+  for (int i = 0; i < kFunctionKeys; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const auto key = static_cast<std::uint8_t>(dik::kF1 + i);
+    Frame();
+    source->Hold(key);
+    Dialog();
+    Frame();
+    EXPECT_FALSE(input->FunctionKeyPressed(i));
+    EXPECT_FALSE(input->FCurrent[i]);
+    source->Release(key);
+    Frame();
+    source->Hold(key);
+    Frame();
+    EXPECT_TRUE(input->FunctionKeyPressed(i));
+    source->Release(key);
+  }
 }
 
 TEST_F(HandOver, ADeviceThatCannotBeReadAfterTheDialogHandsOverWhenItCanAgain) {
@@ -146,6 +172,7 @@
   auto s = std::make_unique<ScriptedInputSource>(JoystickInfo{"Pad", {"Button 0", "Button 1"}});
   ScriptedInputSource& early = *s;
   early.Hold(dik::kReturn);
+  early.Hold(dik::kF10);
   early.HoldButton(0);
   Dialog();
   input = std::make_unique<TVnInputControl>(std::move(s));
@@ -153,6 +180,8 @@
   Frame();
   EXPECT_EQ(input->Current[kButtons], 0);
   EXPECT_EQ(input->Newly[kButtons], 0);
+  EXPECT_FALSE(input->FunctionKeyPressed(fkey::kF10));
+  EXPECT_FALSE(input->FCurrent[fkey::kF10]);
   // A key that goes down afterwards acts at once; the used-up ones once let go.
   early.Hold(dik::kEscape);
   Frame();
